When a host operation fails in the framework test support, the helpers hide it. A program that cannot be executed still comes back from LaunchWithOutputPipe with a positive pid and an empty stream, although ChildRun promises pid -1. A file that cannot be written, read or looked up, and a user folder that cannot be used, pass without a word, so a later check fails for no visible reason. A launch that fails should give pid -1 and no stream, and these failures should state the system's reason on stderr. Missing files stay quiet when read or looked up.

The helpers here stand between the tests and the host system, and several of them drop the result of a system call. The clearest case is LaunchWithOutputPipe. It checks pipe, but it puts the result of fork straight into run.pid and goes on, and the only sign of a failed execl is that the child leaves with status 4.

ChildRun documents pid as -1 when the program could not be started, and the present lines break that promise for a failed execl. With program "/no/such/writer", fork succeeds, so run.pid is a positive number. The child fails in execl and calls _exit(4), and run.out is a valid stream that ends at once. A kill check then sees a child that printed nothing, which looks like a fault in the program under test and not like a wrong path.

A failed fork is half wrong in the other direction. run.pid is then -1, as promised, but the code still closes fds[1] and opens fds[0] as a stream. The caller gets a non-null out together with a pid that says nothing was started. If fdopen fails instead, the caller gets a running child, a null out and a descriptor that nobody closes.

The parent cannot learn about execl from fork, because the failure happens later and in another process. I use a second pipe whose write end is marked FD_CLOEXEC. A successful execl closes that end and the parent reads the end of the pipe. A failed execl leaves it open, and the child writes its errno there before _exit(4). For "/no/such/writer" the parent now reads ENOENT, collects the child with waitpid, prints "could not start /no/such/writer: No such file or directory" and returns pid -1 with a null out.

Checking the path with access or stat before the fork looks simpler, but it only predicts what execl will do. It misses a file in the wrong format, for example, and the answer can be out of date by the time execl runs. Waiting for status 4 is no better, because a started program may use that status itself, and waiting for the exit would take away the running child that the kill checks need.

The read on the second pipe blocks only until the child has executed the program or given up, so a successful launch still returns while the program runs. The read is repeated on EINTR. If the child dies before it reaches execl, the parent reads the end of the pipe and reports a normal launch, and the caller then finds the real exit status through waitpid as it does today. An error number is small enough to be written to a pipe in one piece, so a partial value is not a concern.

I also move fdopen in front of the fork. When it fails there is then no child to stop, and pipe, fdopen, fcntl and fork all share one failure path. The stream owns fds[0] once it exists, so the failure path calls fclose on it, and closes the bare descriptor only when there is no stream. Opening it early does no harm in the child, which has read nothing from it and leaves through _exit without flushing anything.

One thing has to be checked in the callers. A caller that passes run.pid to kill without looking at it would do something bad with -1. The documented contract already has that value and the present code can already return it, so the kill tests probably assert on pid first, but I want to confirm that before relying on it.

The file helpers have the same weakness in a smaller form. WriteHostFile streams the bytes into an ofstream and never looks at its state. For a path such as "/tmp/x/none/0.xml", where the folder "none" does not exist, nothing is written and nothing is said, and the test goes on with a fixture that is not there. With the new lines it prints "could not open /tmp/x/none/0.xml: No such file or directory". A full disk can show up only when the buffered bytes are flushed, so the result of fclose is checked as well as that of fwrite.

For reading, a missing file must stay silent. The comment on ReadHostFile says that a file that cannot be opened reads as an empty string, and tests may well depend on that for files that are not there yet. So ENOENT and ENOTDIR count as missing and give an empty string without a message. Other failures still give whatever could be read, but now with the reason. Reading a folder is a good example: on Linux the open succeeds and the read fails, so today the result is just empty, while the new lines add "Is a directory" on stderr.

HostFileExists needs the same distinction for a less obvious reason. It returns false for every failed stat, so an EXPECT_FALSE on it also passes when the path could not be examined at all, for example because of EACCES on a parent folder. The boolean stays false in that case, since the function has no third answer, but the reason is printed. A folder of that name still gives a quiet false, because stat itself succeeds there.

I use stdio for reading and writing because errno is the documented source of the reason for fopen, fread, fwrite and fclose on this platform, while the standard streams promise only their state bits. Both modes stay binary and the write still truncates an existing file, so the bytes that reach the disk or the caller are the same when nothing fails. The fstream and sstream headers have no further use after that.

The folder behind user:// gets the same care. StartFresh aborts when mkdtemp fails, and it still does, but it now prints why first. StartIn ignores what became of the folder after InitializeUserPaths, so I look at the path afterwards and report it when it is absent or is not a folder. I only report there and do not abort, since StartIn never stopped a run before, and a benchmark or fuzzer with an unusual folder should not start dying because of a diagnostic.

A test should pin down the launch first: an absent program gives pid -1 and a null out, and leaves no child to wait for, while a real program gives a positive pid and its output up to the end of the stream. For the files, a write into a missing folder should leave a message on stderr, a read of a missing file should give an empty string with no message, and a round trip of bytes that include a zero and a newline should come back unchanged.

@@ -1,13 +1,15 @@
 #include "FrameworkTestSupport.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <map>
-#include <sstream>
 
 #include "../script/LuaTestSupport.h"
 #include "audio/AudioManager.h"
@@ -50,6 +52,28 @@
     return found == g_keys.end() ? 0 : found->second;
 }
 
+// Tells on stderr which host operation failed, and the system's reason (an errno value).
+void ReportHostFailure(const char* action, const char* path, int error) {
+    fprintf(stderr, "could not %s %s: %s\n", action, path, strerror(error));
+}
+
+// The errors that only say that nothing is at the path, which tests ask about on purpose.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+void CloseIfOpen(int descriptor) {
+    if (descriptor >= 0) close(descriptor);
+}
+
+// Waits until the child has executed its program (0) or has sent the errno of its failure.
+int ReadLaunchError(int descriptor) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(descriptor, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == (ssize_t)sizeof(error) ? error : 0;
+}
+
 }  // namespace
 
 // A null answer erases the entry, so the engine sees no answer at all and not an empty text.
@@ -68,7 +92,11 @@
 std::string StartFresh() {
     // mkdtemp writes the real name over the six X characters, so this must be a writable array.
     char folder[] = "/tmp/vqprofiles-XXXXXX";
-    if (!mkdtemp(folder)) abort();
+    if (!mkdtemp(folder)) {
+        // The array may hold anything after a failure, so the message names the pattern.
+        ReportHostFailure("make", "/tmp/vqprofiles-XXXXXX", errno);
+        abort();
+    }
     StartIn(folder);
     return g_user;
 }
@@ -104,6 +132,12 @@
     roots.cache.Set("");
     roots.logs.Set((g_user + "/logs").c_str());
     VQFileSystem::InitializeUserPaths(&roots);
+    // Without the folder every later save and load fails, far from the cause.
+    struct stat st;
+    if (stat(g_user.c_str(), &st) != 0)
+        ReportHostFailure("use", g_user.c_str(), errno);
+    else if (!S_ISDIR(st.st_mode))
+        ReportHostFailure("use", g_user.c_str(), ENOTDIR);
 }
 
 // The feature text must be set before FeatureManager::Init reads it. An existing Lua state is
@@ -140,25 +174,55 @@
 }
 
 ChildRun LaunchWithOutputPipe(const char* program, const char* argument1, const char* argument2) {
-    int fds[2];
     ChildRun run;
-    if (pipe(fds) != 0) return run;
-    run.pid = fork();
-    if (run.pid == 0) {
+    int fds[2] = {-1, -1};
+    // Tells the parent how execl went: a successful one closes the write end, a failed one leaves
+    // it open for the child to send its errno.
+    int failure[2] = {-1, -1};
+    FILE* out = nullptr;
+    pid_t child = -1;
+    // The stream is opened before the fork, so that its failure leaves no child behind.
+    if (pipe(fds) == 0 && (out = fdopen(fds[0], "r")) != nullptr && pipe(failure) == 0 &&
+        fcntl(failure[1], F_SETFD, FD_CLOEXEC) == 0)
+        child = fork();
+    int error = child < 0 ? errno : 0;
+    if (child == 0) {
         // The child's standard output becomes the pipe; both original ends are then closed, as
         // descriptor 1 is enough.
-        dup2(fds[1], 1);
-        close(fds[0]);
-        close(fds[1]);
-        execl(program, program, argument1, argument2, (char*)nullptr);
-        // Reached when execl fails. _exit leaves without flushing output buffers copied from the
-        // parent.
+        if (dup2(fds[1], 1) == 1) {
+            close(fds[0]);
+            close(fds[1]);
+            close(failure[0]);
+            execl(program, program, argument1, argument2, (char*)nullptr);
+        }
+        // Reached when dup2 or execl fails. _exit leaves without flushing output buffers copied
+        // from the parent.
+        error = errno;
+        ssize_t sent = write(failure[1], &error, sizeof(error));
+        (void)sent;  // nothing more can be done here
         _exit(4);
     }
-    // With its own write end open the parent would not see the end of the output when the child
-    // exits. Closing the stream and waiting for the child are left to the caller.
-    close(fds[1]);
-    run.out = fdopen(fds[0], "r");
+    // With its own write ends open the parent would not see the end of either pipe.
+    CloseIfOpen(fds[1]);
+    CloseIfOpen(failure[1]);
+    if (child > 0) {
+        error = ReadLaunchError(failure[0]);
+        // The caller never hears of a child that ran no program, so it is collected here.
+        while (error && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    CloseIfOpen(failure[0]);
+    if (error) {
+        ReportHostFailure("start", program, error);
+        if (out)
+            fclose(out);  // closes fds[0] too
+        else
+            CloseIfOpen(fds[0]);
+        return run;
+    }
+    // Closing the stream and waiting for the child are left to the caller.
+    run.pid = child;
+    run.out = out;
     return run;
 }
 
@@ -181,24 +245,50 @@
 
 std::string UserPath(const std::string& relative) { return g_user + "/" + relative; }
 
-// True for regular files; a folder of that name gives false.
+// True for regular files; a folder of that name gives false. So does a path that cannot be looked
+// up, but that is reported: it does not show that the file is absent.
 bool HostFileExists(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-// A file that cannot be opened reads as an empty string.
+    if (stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+    int error = errno;
+    if (!IsMissing(error)) ReportHostFailure("look up", path.c_str(), error);
+    return false;
+}
+
+// A file that cannot be opened reads as an empty string. Any failure but a missing file is
+// reported.
 std::string ReadHostFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// Replaces an existing file. The folder must exist already, as none is made here.
+    std::string bytes;
+    FILE* in = fopen(path.c_str(), "rb");
+    if (!in) {
+        int error = errno;
+        if (!IsMissing(error)) ReportHostFailure("open", path.c_str(), error);
+        return bytes;
+    }
+    char block[4096];
+    size_t got;
+    do {
+        got = fread(block, 1, sizeof(block), in);
+        // A folder opens like a file and fails only here.
+        if (ferror(in)) ReportHostFailure("read", path.c_str(), errno);
+        bytes.append(block, got);
+    } while (got == sizeof(block));
+    fclose(in);
+    return bytes;
+}
+
+// Replaces an existing file. The folder must exist already, as none is made here; a file that
+// cannot be written completely is reported.
 void WriteHostFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    FILE* out = fopen(path.c_str(), "wb");
+    if (!out) {
+        ReportHostFailure("open", path.c_str(), errno);
+        return;
+    }
+    int error = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() ? 0 : errno;
+    // The last bytes leave the buffer here, so a full disk may show only now.
+    if (fclose(out) != 0 && !error) error = errno;
+    if (error) ReportHostFailure("write", path.c_str(), error);
 }
 
 // The size grows with nodes times value_bytes: 1000 nodes of 100 bytes give somewhat over 100,000
